The Zip limits tests each build two archives in a loop, one on either side of a limit. When one of the independent readers is not installed, the test is skipped on the first archive, so the second one is never built or checked. On such a machine the case past the limit goes untested, and the skip message does not say so.

Both archives should be built and checked before a missing reader skips the test. The message should say which archive is meant. Entry names and the entries' uncompressed sizes should also be checked without the readers.

Both tests in this suite have the same shape. A range-based for loop runs over two values, the body builds an archive for each value, and the last statement of the body is `EXPECT_READERS_ACCEPT(reader_case)`. In the first test the values are the entry counts 65535 and 65536. In the second they are the start positions `kFourGiB - 300000` and `kFourGiB + 10`.

The trouble comes from what that macro does when a reader is missing. It calls `Check` on the `ReaderCase`, and if the status is 77 it executes `GTEST_SKIP()`. That is not just a mark on the test: it returns from the enclosing function, which here is the test body itself. In a test that builds a single archive this is harmless, because nothing is left to do. Inside a loop it abandons the remaining iterations.

Take the first test on a machine without one of the readers. With `count` equal to 65535 the archive is built, parsed and handed to `Check`, which returns 77, and the test returns as skipped. The iteration with `count` equal to 65536 never starts, although that is the one that needs the Zip64 end record. The second test behaves the same way: only the start at 4294667296 runs, and the start at 4294967306 does not. A regression that shows only in the second archive would be reported as a skip with a message about a missing tool.

There is a further consequence for Windows. `Check` is also where an archive is kept for a host-side check when a folder is configured for that. If it returns 77 there because the readers do not run natively, which I think is probable, only the first archive of each loop ever reaches that folder. Letting the loop finish gives `Check` the chance to handle both.

The fix is to separate noticing a missing reader from skipping the test. A small helper, `CheckReaders`, calls `Check` and treats status 77 as something to remember: it appends the description of the archive and the report to a string called `missing` and returns normally. Any other status goes through `EXPECT_EQ(0, status)`, just as the macro does, so a rejection by a reader is still a failure. After the loop, each test calls `GTEST_SKIP()` if `missing` is not empty.

I considered moving each loop body into its own function and keeping the macro there, since the skip would then return only from that function. Splitting the tests by value would work too. Both mean moving or re-indenting two long bodies for a fault that sits in their last statement, and splitting would also change the test names that a filter might use. Changing the macro itself is no option either, because it lives in the shared support header and suits tests with a single archive. Postponing the skip keeps the change where the loops are.

The order of failure and skip needs a thought. If the second archive fails an `EXPECT` and a reader was missing for the first, the test records a failure and then a skip. GoogleTest counts a test as skipped only when it has no failure, so the result is a failure, which is what I want. A failed `ASSERT` in the loop body still returns from the test at once. That is acceptable, because the test is then red and nobody takes it for a pass or a harmless skip.

With the loop running on, messages have to identify the archive they belong to. Each iteration therefore builds a string `what`, such as "65536 entries" or "archive at 4294967306", and passes it to `SCOPED_TRACE`, so a failing check anywhere in the body names its iteration. The same string prefixes each line group in `missing`. For the first test without a reader, the skip message becomes one report starting with "65535 entries: " and another starting with "65536 entries: ", where today there is a single report that names neither.

Once a missing reader no longer ends the loop, the checks made on the parsed archive are all that a machine without that reader can rely on, so I looked at what they leave to the readers. In both tests the expected names go only to `ExpectNames`. In the second test, the data of `first.zip` and `stored.zip` is compared directly, but the lengths of `deflated.bin` and `last.txt` are not. These can be checked from the parsed headers, since `ParsedEntry` carries both `name` and `uncompressed`.

For the names I add `ExpectEntryNames`, which compares the number of entries and then each name in order. Comparing two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest cuts the printing of long containers, and with 65,536 names the differing one would probably be missing from the output. The helper stops at the first mismatch and gives its index. Its `ASSERT_EQ` returns only from the helper, so the rest of the iteration still runs. The folder names in `names` carry their trailing slash, and the writer's interface says that the slash is appended to the stored name, so the two lists agree.

For the sizes, the first test expects the last entry's `uncompressed` to be 10, the length of "the report", written as the size of a string so that the text and the number cannot drift apart. The second test compares entries 2 and 3 with `deflated.size()` and `last.size()`, which are 250000 and 50000. I compare only the uncompressed size there, because the compressed length depends on the deflater and is not something this test should pin down. The list of names in the second test becomes one local `names`, used for both the parsed archive and the readers.

On a machine with all the readers, the existing checks run as before, and the new ones only restate in-process what the readers are already told to expect. To confirm the repair, it is worth running the suite once with a reader taken off the search path: both tests should end as skipped, and each message should describe two archives. The added cost there is the second iteration, which a complete installation pays already.

@@ -23,11 +23,37 @@
     EXPECT_EQ(20, e.needed) << e.name;
 }
 
+// The parsed archive lists exactly names, in order. Stops at the first
+// difference: a whole list of 65,536 names would be cut in the output.
+void ExpectEntryNames(const std::vector<std::string>& names, const ParsedArchive& parsed) {
+    ASSERT_EQ(names.size(), parsed.entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], parsed.entries[i].name) << "entry " << i;
+    }
+}
+
+// EXPECT_READERS_ACCEPT for a test that loops over archives: that macro skips,
+// and so leaves the test, at the first archive for which a reader is missing.
+// This one adds the report to missing, under the name what, and goes on; the
+// test skips after its loop when missing is not empty.
+void CheckReaders(const ReaderCase& reader_case, const std::string& what, std::string& missing) {
+    std::string report;
+    int status = reader_case.Check(report);
+    if (status == 77) {
+        missing += what + ": " + report + "\n";
+        return;
+    }
+    EXPECT_EQ(0, status) << report;
+}
+
 } // namespace
 
 TEST(ZipLimitsTest, EntryCountPast65535TakesTheZip64EndRecordAndOnlyThen) {
+    std::string missing; // reports of readers that are not installed
     // 65535 is the largest count a 16-bit field holds, so the pair straddles the limit.
     for (unsigned count : {65535u, 65536u}) {
+        const std::string what = std::to_string(count) + " entries";
+        SCOPED_TRACE(what);
         ReaderCase reader_case;
         ZipHandle* handle =
             ZipArchive::Create(reader_case.ArchivePath().c_str(), 0, ZipDataKind::FileName);
@@ -62,15 +88,25 @@
         }
         // The file entry stays classic in both runs, since its size and offset are small.
         ExpectClassic(parsed.entries.back());
+        // Names and size are checked here too, so that they are without the readers.
+        ExpectEntryNames(names, parsed);
+        EXPECT_EQ(std::string("the report").size(), parsed.entries.back().uncompressed);
         reader_case.ExpectNames(names);
         reader_case.Expect("last.txt", "the report");
-        EXPECT_READERS_ACCEPT(reader_case);
+        CheckReaders(reader_case, what, missing);
+    }
+    // Only now, so that a missing reader does not keep the second archive from being checked.
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
 }
 
 TEST(ZipLimitsTest, ArchiveOnAHandleJustBelowAndPastFourGiB) {
+    std::string missing; // reports of readers that are not installed
     // Behind 4 GiB less 300,000 bytes of other data, the entries cross 4 GiB.
     for (std::uint64_t start : {kFourGiB - 300000, kFourGiB + 10}) {
+        const std::string what = "archive at " + std::to_string(start);
+        SCOPED_TRACE(what);
         ReaderCase reader_case;
         FileHandle file = FileCreateForWrite(reader_case.ArchivePath().c_str());
         ASSERT_NE(kNoFile, file);
@@ -99,6 +135,12 @@
         EXPECT_EQ(start, parsed.entries[0].offset);
         EXPECT_EQ(first, parsed.entries[0].data);
         EXPECT_EQ(stored, parsed.entries[1].data);
+        // The other two are deflated: their bytes are left to the readers, their lengths are not.
+        EXPECT_EQ(deflated.size(), parsed.entries[2].uncompressed);
+        EXPECT_EQ(last.size(), parsed.entries[3].uncompressed);
+        const std::vector<std::string> names = {"first.zip", "stored.zip", "deflated.bin",
+                                                "last.txt"};
+        ExpectEntryNames(names, parsed);
         for (const ParsedEntry& e : parsed.entries) {
             // An offset equal to 0xFFFFFFFF counts as well, since that value is the marker for a
             // Zip64 offset.
@@ -109,11 +151,15 @@
         EXPECT_TRUE(parsed.zip64_end);
         reader_case.SkipReader("7z",
                                "opens no zip after a prefix of gigabytes, Info-ZIP's included");
-        reader_case.ExpectNames({"first.zip", "stored.zip", "deflated.bin", "last.txt"});
+        reader_case.ExpectNames(names);
         reader_case.Expect("first.zip", first);
         reader_case.Expect("stored.zip", stored);
         reader_case.Expect("deflated.bin", deflated);
         reader_case.Expect("last.txt", last);
-        EXPECT_READERS_ACCEPT(reader_case);
+        CheckReaders(reader_case, what, missing);
+    }
+    // Only now, so that a missing reader does not keep the second archive from being checked.
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
 }
